When a test of the archive commit fails, it often says too little and may leave a process behind. A check that no staging folder is left reports only a boolean, not which folder stayed. An unpacker run that never started and one that hung both come back as -1. Tests that start a process themselves never stop it if a check fails first or it does not end, so a paused unpacker can outlive its test. Failures should name the leftover folders and say what became of the process, and no process a test starts directly should outlive that test.

The tests here depend on two things they share only in part: processes that unpack an archive apart from the test, and a search of the game folder for names that begin with ".unzip-". Both work while everything passes. I am concerned with what happens when something does not, because then the tests either say very little or leave something running.

The processes come first. unpackKilledAt and unpackApart have the same body apart from the arguments. Each starts the unpacker, waits up to 25000 ms, stops the process if it has not ended, and returns value_or(-1). That -1 covers two different events: startProcess gave no usable pid, or the process was still running when the wait ended. A caller that expects 128 + SIGKILL then reports -1 against 137, which does not tell the reader which event occurred.

The other three tests that start a process do not even have that care. ASignalAtTheCommitWaitsForIt and ARunNeverSweepsAnotherLiveRun compare the result of waitProcess directly, and ARealTmpfsSubfolder asserts that the status has a value. None of them calls stopProcess. If the wait runs out, the check fails and the process carries on working in a game folder that the test has finished with.

ARunNeverSweepsAnotherLiveRun is the worst case, because its process is meant to stand still. It goes on only once the test writes "unpack.go". Between the start and that write there are several ASSERT checks: that "unpack.paused" appears, that exactly one staging folder exists, and that the file "0" is in it. If any of them fails, the test body returns at once, the file is never written, and the paused process is left with its lock held.

The natural cure is an object whose destructor does the stopping, since an ASSERT leaves the function by a plain return. I make a small class, ChildRun, which takes the pid that startProcess returns and stops the process when it goes out of scope while still running. Adding a stopProcess call before each early exit would be the alternative, but gtest's ASSERT macros give no convenient place for it, and the next check someone writes would miss it again.

Its wait method keeps the 25000 ms limit that every caller uses today. It returns the status as an optional, so comparing it with 0 or with 128 + 15 reads as before. When there is no status, it records a failure first: either the process did not start, or it still runs after 25000 ms. In the second case it stops the process straight away, as the two helpers do now, so that later checks in the same test do not read files that are still being changed.

ChildRun takes a pid rather than a program and its arguments for a practical reason. The tmpfs test runs /usr/bin/env with variables of its own, and the signal test sends the output to a file. Wrapping the result of startProcess serves both without a helper that has to cover every combination. The plain case, the unpacker with the usual two environment variables, does get a helper, startUnpacker, which unpackKilledAt, unpackApart and the live-run test share.

The class cannot be copied, because two owners would stop the same pid twice. Returning it by value from startUnpacker is still fine, as the language builds the returned object in place. Once wait has finished, the object no longer counts the process as running, so the destructor does not signal a pid that the system may have given to something else.

The staging folders are the second part. stagingLeft walks the whole game folder and returns true at the first match. Suppose a run leaves "sub/.unzip-00000000000000aa" behind. At present EXPECT_FALSE(stagingLeft()) reports that the actual value is true and the expected one false, and nothing else. Whether the folder lies on the main mount or in "sub", and whether there are one or two, is the first thing anyone would ask.

I keep the name stagingLeft and let it return a testing::AssertionResult. EXPECT_FALSE accepts one directly and prints its message on failure, so the same leftover now gives the value true followed by the text left: { "sub/.unzip-00000000000000aa" }. The checks that call it stay as they are written and pass or fail in the same cases. Returning a vector from it would also work, but every check would then have to be phrased again for no gain.

Behind it is stagingBelow, which collects every matching name below a folder as a path relative to the game folder. It sorts them, because directory iteration has no fixed order and a failure message should not change from one run to the next. That is the only reason for including the algorithm header. The prefix test moves to isStaging, so stagingIn and the recursive search agree on what counts as a staging folder. stagingIn itself still looks at one level only, since it has to find the folder directly in the one it is given.

Two tests have their own copy of the search. The tmpfs test walks "seen" by hand and can ask stagingLeft about "seen/" instead, with the same condition on each name. The live-run test gathers the names in the top folder, and stagingBelow gives it the same list plus anything deeper. Its archive holds three files with no folder in their names, so one entry is still what it should find. I print the list when the count is not 1.

TheUpdatersStartPutsBackBeforeTheLauncher stores the answer in a bool inside the launcher's callback and checks it afterwards, which would lose the names. Declaring that variable as an AssertionResult keeps them. Its initial value stays a success, so the check still fails if the callback is never called, and it now carries a message saying that the launcher never ran.

One limit remains in the tmpfs test. The process it starts becomes a shell that runs the unpacker in its turn, and stopping the shell probably does not stop that second process; it depends on how stopProcess works, which still has to be checked. No separate test is needed for any of this, because the passing road of each existing test but NothingAnArchiveDeliversIsSwept goes through the new helpers. What has to hold is that each existing condition is still checked: the started process, the exit statuses 0, 128 + 15 and 128 + SIGKILL, the single staging folder of the live run, and no staging folder at the end.

@@ -3,6 +3,7 @@
 // commit, two runs at once, and staging folders that an archive could deliver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -37,6 +38,40 @@
   veldra_test::MountFiles files_;
 };
 
+// A process started by a test, which does not outlive it: one that still runs when the test lets
+// go of it (a check failed while it worked or stood paused) is stopped.
+class ChildRun {
+ public:
+  explicit ChildRun(int pid) : pid_(pid), running_(pid > 0) {}
+  ~ChildRun() {
+    if (running_) veldra_test::stopProcess(pid_);
+  }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Its exit status, asked for once. Nullopt, with a failure that says which, when it never
+  // started or has not ended in time (it is stopped then).
+  std::optional<int> wait() {
+    if (!started()) {
+      ADD_FAILURE() << "the process did not start";
+      return std::nullopt;
+    }
+    const std::optional<int> status = veldra_test::waitProcess(pid_, kWaitMs);
+    if (!status) {
+      ADD_FAILURE() << "process " << pid_ << " still runs after " << kWaitMs << " ms";
+      veldra_test::stopProcess(pid_);
+    }
+    running_ = false;
+    return status;
+  }
+
+ private:
+  static constexpr int kWaitMs = 25000;
+  int pid_;
+  bool running_;
+};
+
 class ZipCommit : public SentinelTest {
  protected:
   std::unique_ptr<plat::Platform> wrap(std::unique_ptr<plat::HeadlessPlatform> headless) override {
@@ -55,15 +90,27 @@
     }
     return out;
   }
-  bool stagingLeft() const {
-    for (const auto& e : fs::recursive_directory_iterator(game("")))
-      if (e.path().filename().string().rfind(".unzip-", 0) == 0) return true;
-    return false;
+  // Whether a path's last part is named as a staging folder is, also while it is made or removed.
+  static bool isStaging(const fs::path& path) { return path.filename().string().rfind(".unzip-", 0) == 0; }
+  // The game paths of all staging folders at any depth below `folder` ("" or a name ending with
+  // '/'), sorted.
+  std::vector<std::string> stagingBelow(const std::string& folder) const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(game(folder)))
+      if (isStaging(e.path())) out.push_back(fs::relative(e.path(), game("")).string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Whether a staging folder is left below `folder`; a check of it that fails names each one.
+  testing::AssertionResult stagingLeft(const std::string& folder = "") const {
+    const std::vector<std::string> left = stagingBelow(folder);
+    if (left.empty()) return testing::AssertionFailure() << "no staging folder is left";
+    return testing::AssertionSuccess() << "left: " << testing::PrintToString(left);
   }
   // A staging folder in `folder` ("" or a name ending with '/'), its game path with a '/' after.
   std::string stagingIn(const std::string& folder) const {
     for (const auto& e : fs::directory_iterator(game(folder)))
-      if (e.path().filename().string().rfind(".unzip-", 0) == 0) return folder + e.path().filename().string() + "/";
+      if (isStaging(e.path())) return folder + e.path().filename().string() + "/";
     return folder + "<no staging folder>/";
   }
   // A game folder of the player's files alone, "sub" on a mount of its own.
@@ -101,16 +148,17 @@
     bad.badCrc = true;
     return {file("sub/x.txt", "x"), bad};
   }
+  // The unpacker started in a process of its own, at work on the game folder.
+  ChildRun startUnpacker(const std::vector<std::string>& args) const {
+    return ChildRun(veldra_test::startProcess(VELDRA_ZIP_UNPACK_BIN, args,
+                                              {{"VELDRA_GAME_DIR", game("")}, {"VELDRA_PLATFORM", "headless"}}));
+  }
   // An archive unpacked by another process, "sub" on a mount of its own, which sends itself
   // SIGKILL as it is about to make its `at`th change of a name (with "killmake", its `at`th file);
-  // its exit status.
+  // its exit status, or -1 and a failure that says why there is none.
   int unpackKilledAt(int at, const std::string& disk, const std::string& mode = "kill",
                      const std::string& archive = "bin.zip") const {
-    const int pid = veldra_test::startProcess(VELDRA_ZIP_UNPACK_BIN, {archive, "", std::to_string(at), mode, disk},
-                                              {{"VELDRA_GAME_DIR", game("")}, {"VELDRA_PLATFORM", "headless"}});
-    const std::optional<int> status = pid > 0 ? veldra_test::waitProcess(pid, 25000) : std::nullopt;
-    if (pid > 0 && !status) veldra_test::stopProcess(pid);
-    return status.value_or(-1);
+    return startUnpacker({archive, "", std::to_string(at), mode, disk}).wait().value_or(-1);
   }
   // The game folder's files and folders (as tree()), where no staging folder may be left, whole,
   // emptied or half made.
@@ -119,13 +167,10 @@
     for (const auto& [rel, what] : out) EXPECT_EQ(rel.find(".unzip-"), std::string::npos) << rel << " is left";
     return out;
   }
-  // An archive unpacked by another process, "sub" on a mount of its own; its exit status.
+  // An archive unpacked by another process, "sub" on a mount of its own; its exit status, or -1
+  // and a failure that says why there is none.
   int unpackApart(const std::string& archive, const std::string& disk) const {
-    const int pid = veldra_test::startProcess(VELDRA_ZIP_UNPACK_BIN, {archive, "", "0", "die", disk},
-                                              {{"VELDRA_GAME_DIR", game("")}, {"VELDRA_PLATFORM", "headless"}});
-    const std::optional<int> status = pid > 0 ? veldra_test::waitProcess(pid, 25000) : std::nullopt;
-    if (pid > 0 && !status) veldra_test::stopProcess(pid);
-    return status.value_or(-1);
+    return startUnpacker({archive, "", "0", "die", disk}).wait().value_or(-1);
   }
   // The run killed at each change of a name in turn, from its first staging folder's move to its
   // name to its last staging folder's removal (with "killmake", at each file it makes: a staging
@@ -489,7 +534,7 @@
   hp().setProcessList(std::vector<plat::ProcessEntry>{{1, hp().files().exePath()}});
   updater::CUpdateApp app;
   std::map<std::string, std::string> seen;
-  bool staging = true;
+  testing::AssertionResult staging = testing::AssertionSuccess() << "the launcher never ran";
   app.runLauncher = [&](updater::CUpdateDlg&) {
     seen = files();
     staging = stagingLeft();
@@ -528,14 +573,14 @@
   std::vector<std::string> args{"unshare", "-m", "--propagation", "private"};
   if (!plat::test::runningAsRoot()) args.insert(args.begin() + 1, "-r");
   args.insert(args.end(), {"/bin/sh", "-c", "mkdir \"$G/seed\" && " + script});
-  const int pid = veldra_test::startProcess("/usr/bin/env", args,
-                                            {{"G", game("")},
-                                             {"UNPACK", VELDRA_ZIP_UNPACK_BIN},
-                                             {"VELDRA_GAME_DIR", game("")},
-                                             {"VELDRA_PLATFORM", "headless"}},
-                                            game("tmpfs.txt"));
-  ASSERT_GT(pid, 0);
-  const std::optional<int> status = veldra_test::waitProcess(pid, 25000);
+  ChildRun mounting(veldra_test::startProcess("/usr/bin/env", args,
+                                              {{"G", game("")},
+                                               {"UNPACK", VELDRA_ZIP_UNPACK_BIN},
+                                               {"VELDRA_GAME_DIR", game("")},
+                                               {"VELDRA_PLATFORM", "headless"}},
+                                              game("tmpfs.txt")));
+  ASSERT_TRUE(mounting.started());
+  const std::optional<int> status = mounting.wait();
   ASSERT_TRUE(status.has_value());
   fs::remove_all(game("seed"));
   if (*status == 99 || (*status == 1 && get("tmpfs.txt").find("unshare") != std::string::npos)) {
@@ -548,8 +593,7 @@
   EXPECT_EQ(get("seen/deep/b.txt"), "new b");
   EXPECT_EQ(get("seen/deep/mine.txt"), "the player's too");
   EXPECT_EQ(get("seen/made/c.txt"), "c");
-  for (const auto& e : fs::recursive_directory_iterator(game("seen")))
-    EXPECT_NE(e.path().filename().string().rfind(".unzip-", 0), 0u) << e.path();
+  EXPECT_FALSE(stagingLeft("seen/"));
   // Below the mount the folder is as it was.
   EXPECT_EQ(get("sub/a.txt"), "old a");
   fs::remove_all(game("seen"));
@@ -560,11 +604,11 @@
 TEST_F(ZipCommit, ASignalAtTheCommitWaitsForIt) {
   playersFiles();
   zip(patch());
-  const int pid = veldra_test::startProcess(VELDRA_ZIP_UNPACK_BIN, {"bin.zip", "", "0", "signal"},
-                                            {{"VELDRA_GAME_DIR", game("")}, {"VELDRA_PLATFORM", "headless"}},
-                                            game("signal.txt"));
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(veldra_test::waitProcess(pid, 25000), 128 + 15);
+  ChildRun signalled(veldra_test::startProcess(VELDRA_ZIP_UNPACK_BIN, {"bin.zip", "", "0", "signal"},
+                                               {{"VELDRA_GAME_DIR", game("")}, {"VELDRA_PLATFORM", "headless"}},
+                                               game("signal.txt")));
+  ASSERT_TRUE(signalled.started());
+  EXPECT_EQ(signalled.wait(), 128 + 15);
   const std::string said = get("signal.txt");
   EXPECT_NE(said.find("another signal: the end waits for the work in hand"), std::string::npos) << said;
   EXPECT_NE(said.find("zip_unpack: result 1"), std::string::npos) << said;
@@ -576,15 +620,13 @@
 // and must leave that run's staging folder (its lock is held); the other run then goes in whole.
 TEST_F(ZipCommit, ARunNeverSweepsAnotherLiveRun) {
   zip({file("a.txt", "A"), file("b.txt", "B"), file("c.txt", "C")}, "other.zip");
-  const int pid = veldra_test::startProcess(VELDRA_ZIP_UNPACK_BIN, {"other.zip", "", "3", "pause"},
-                                            {{"VELDRA_GAME_DIR", game("")}, {"VELDRA_PLATFORM", "headless"}});
-  ASSERT_GT(pid, 0);
+  // Stopped with the test when a check below fails: paused, it would never end by itself.
+  ChildRun other = startUnpacker({"other.zip", "", "3", "pause"});
+  ASSERT_TRUE(other.started());
   for (int i = 0; i < 4000 && !has("unpack.paused"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_TRUE(has("unpack.paused"));
-  std::vector<std::string> staging;
-  for (const auto& e : fs::directory_iterator(game("")))
-    if (e.path().filename().string().rfind(".unzip-", 0) == 0) staging.push_back(e.path().filename().string());
-  ASSERT_EQ(staging.size(), 1u);
+  const std::vector<std::string> staging = stagingBelow("");
+  ASSERT_EQ(staging.size(), 1u) << testing::PrintToString(staging);
   ASSERT_TRUE(has(staging[0] + "/0"));
 
   EXPECT_EQ(extract({file("d.txt", "D")}), 1);
@@ -592,7 +634,7 @@
   EXPECT_TRUE(has(staging[0] + "/0"));
 
   put("unpack.go", "go");
-  EXPECT_EQ(veldra_test::waitProcess(pid, 25000), 0);
+  EXPECT_EQ(other.wait(), 0);
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(get(name), std::string(1, name[0] - 'a' + 'A'));
   EXPECT_EQ(get("d.txt"), "D");
   EXPECT_FALSE(stagingLeft());
